ZYLCrossingInterEdgeCrvSur can raise NotSupported for an edge on a pair that ZYLIntersectionCrvSur answers. When a curve's closed form is not solved, the curve operator still hands the curve itself to the general slice, but the edge operator gives up one step earlier. The steps that find, sign and order crossing points are written separately in both operators, and the line against a cylinder or a sphere is worked out twice. The edge operator should answer what the curve operator answers, with these steps written once. Points, signatures, order and error texts otherwise stay as they are.

Two operators ask the same question, where a curve meets a surface, and each has its own route to the answer. ZYLIntersectionCrvSur::Compute tries the Solver on the analytic form, then GeneralCrossings on that form, then ZYLGeoOpGeneralCrvSur on the curve itself, and raises NotSupported only after the third. ZYLCrossingInterEdgeCrvSur::Compute tries the Solver and GeneralCrossings on its analytic component, and raises straight after. The third attempt is missing there.

So a curve and surface can succeed through one operator and fail through the other, although the geometry is the same. How often this happens depends on when ZYLGeoOpGeneralCrvSur accepts a curve whose conic form was refused. I infer that it does happen, because the curve operator makes that attempt on purpose. The Boolean code in the topology reads GetSurParam and GetSignature from an operator of this kind, so a refusal there probably matters more than in an isolated query.

The cause is duplication. Turning a ZYLGeoOpGeneralPoint into a hit is written three times: in GeneralCrossings, in the curve operator's Compute and in GeneralComponentCrossings. The ordering by parameter is repeated with the same lambda in each operator. Mapping a component's parameters and signatures back to the edge curve is written twice. Adding only the missing call would close the gap today, but it would also create a fourth copy of the conversion loop.

I therefore want one piece of code per step. AddGeneralCrvSurHits converts the points of the general slice and computes their signatures. It takes the tangent as a callable, because the conic path uses Tangent(c, t) and the curve path uses EvalFirstDeriv. GeneralConicCrossings and GeneralCurveCrossings are then thin wrappers that each call their own entry of the slice and return false without adding anything when it declines.

The present copies differ in one detail. GeneralCrossings multiplies the tangency threshold by the length of the normal, while the other two do not. EvalNormal returns a unit vector, or a zero vector where the surface is singular. For a unit vector the factor changes nothing beyond rounding. For a zero vector T . N is 0, which passes the test either way. The shared form can drop the factor.

AnalyticCrossings holds the first two attempts: the Solver, then the conic slice. It clears both hits and parts between them, as both operators do now, so that the conic slice always starts from empty lists. A caller that gets false can therefore go on with an empty list. The lyingWithinLimits choice becomes an argument, since only the edge operator sets it. The curve operator passes false, which is the default it relies on now.

I considered putting the third attempt inside the same function too, so that both operators make a single call. What stops me is the zero-length span. GeneralComponentCrossings refuses a span unless lo < hi before it calls the slice, whereas the curve operator passes _curveLimits on without that test. A common function would either impose the test on the curve operator or drop it for edges. Keeping the last call in each Compute preserves both behaviours, and the edge operator gets the same lo < hi condition for its new attempt.

Another option is to call GeneralComponentCrossings from the edge operator's fallback. That member already maps its hits to the edge curve and sorts them, so Compute would need two separate endings. Calling GeneralCurveCrossings directly lets every answer on an analytic component pass through the same mapping step. I also keep the fallback on the component that was chosen and do not try the other leaves. The aim is to match what the curve operator answers for that curve, not to search further.

The mapping itself is easy to check with numbers. Suppose a component runs against the edge curve as t_i = 10 - t, and crossings are found at component parameters 3 and 8 with signatures 1 and -1. On the edge curve they lie at 7 and 2, with signatures -1 and 1. After ordering, the result is 2 with signature 1, then 7 with signature -1. The present loop gives the same values, and CrvSurHitsToEdge must too. This is why the sort has to come after the mapping and not before it. A tangency keeps signature 0 whatever the orientation.

The closed form has a duplicate of the same nature. The cylinder branch of Run solves the line against a circle of radius r from w0 and dp, and the sphere branch solves it again from w and c.d. Both find the foot tm, compare its distance m with the radius, and add one touching point or two crossings. AddLineAtDistance takes the vector, the direction and the radius, and serves both. The sphere's test for a zero direction stays in front of the call, and the cylinder branch has already returned when dp spans no more than tol.

As an example, take a line through (-10, 3, 0) along x and radius 5, about the z axis or about the origin. The foot is at tm = 10 with m = 3, and delta is 4, so the crossings are at t = 6 and t = 14. If the line passes at y = 5, then m equals the radius and only the touching point at t = 10 is added. The present lines and the new ones give these same values, because the arithmetic is done in the same order.

For the behaviour that does change, take an edge whose analytic component is declined by the Solver and then by the conic slice, while ZYLGeoOpGeneralCrvSur accepts the component. At present the edge operator raises NotSupported with the component and surface in its text. Afterwards it returns the crossing points, with their signatures against the edge curve's direction. If the last attempt also declines, the same error with the same PairName is raised, and _hits is empty.

Confusions are not affected. The parts come only from a successful Solver run, so after either use of the general slice the list of parts is empty and the loop that builds p-curves and merged curves does nothing. The branch for edges without any analytic component also stays. It still walks the leaves through GeneralComponentCrossings, which becomes shorter but keeps its lo < hi test and its result of false with nothing kept.

A test should compare both operators on one curve and surface that only the last attempt answers, checking equal counts, equal parameters and equal signatures. It should then repeat the comparison with a reversed component, so that orientation and ordering are both exercised. Lines against a cylinder and a sphere of the same radius should pin down the two crossings, the single tangency and the miss. A pair that every attempt declines should still raise NotSupported from both operators. Finding a pair that truly reaches the last attempt still has to be checked against the general slice.

@@ -37,6 +37,8 @@
 ZYLMathVector Tangent(const Curve3D& c, double t) {
   return c.circle ? c.x * (-c.r * std::sin(t)) + c.y * (c.r * std::cos(t)) : c.d;
 }
+// The signature of a crossing point whose T . N is tn: 0 for a tangency.
+int CrvSurSignature(double tn, bool tangent) { return tangent ? 0 : (tn > 0 ? 1 : -1); }
 
 // The closed-form kernel: crossing points and lying parts of c over
 // [t0, t1] against s within limits. False when the pair is not solved.
@@ -67,7 +69,7 @@
     SurfaceInclusion(s, IntersectionCrvSurAt(c, t), limits, tol, uvs);
     if (uvs.empty()) return;
     const double tn = Tangent(c, t) * s->EvalNormal(uvs.front());
-    hits.push_back({t, uvs.front(), tangent ? 0 : (tn > 0 ? 1 : -1)});
+    hits.push_back({t, uvs.front(), CrvSurSignature(tn, tangent)});
   }
   // Every turn of a circle's angle theta.
   void AddAngle(double theta, bool tangent) {
@@ -170,16 +172,7 @@
           if (std::fabs(w0.Norm() - r) <= tol) return Lying();
           return true;
         }
-        const double A = dp * dp, B = w0 * dp;
-        const double tm = -B / A;
-        const double m = (w0 + dp * tm).Norm();
-        if (std::fabs(m - r) <= tol) {
-          AddPoint(tm, true);
-        } else if (m < r) {
-          const double delta = std::sqrt(r * r - m * m) / std::sqrt(A);
-          AddPoint(tm - delta, false);
-          AddPoint(tm + delta, false);
-        }
+        AddLineAtDistance(w0, dp, r);
         return true;
       }
       const ZYLMathVector off = (c.p - o) - n * ((c.p - o) * n);
@@ -191,29 +184,14 @@
       // A circle across the axis, off it: in its plane, two circles.
       return AddCircleOnSphere(off, r, tol);
     }
-    if (s->GetType() == ZYLGeoTypeSphere && !c.circle) {
-      // |w + t d| = R: none, one touching or two crossings, about the foot
-      // of the centre on the line.
+    if (s->GetType() == ZYLGeoTypeSphere) {
       const auto* sphere = static_cast<const ZYLSphere*>(s);
       const ZYLMathVector w = c.p - sphere->GetCenter();
-      const double R = sphere->GetRadius();
-      const double A = c.d * c.d;
-      if (!(A > 0)) return false;
-      const double tm = -(w * c.d) / A;
-      const double m = (w + c.d * tm).Norm();
-      if (std::fabs(m - R) <= tol) {
-        AddPoint(tm, true);
-      } else if (m < R) {
-        const double delta = std::sqrt(R * R - m * m) / std::sqrt(A);
-        AddPoint(tm - delta, false);
-        AddPoint(tm + delta, false);
-      }
+      // A circle lying on the sphere is not answered.
+      if (c.circle) return AddCircleOnSphere(w, sphere->GetRadius(), tol);
+      if (!(c.d * c.d > 0)) return false;
+      AddLineAtDistance(w, c.d, sphere->GetRadius());
       return true;
-    }
-    if (s->GetType() == ZYLGeoTypeSphere && c.circle) {
-      const auto* sphere = static_cast<const ZYLSphere*>(s);
-      // A circle lying on the sphere is not answered.
-      return AddCircleOnSphere(c.p - sphere->GetCenter(), sphere->GetRadius(), tol);
     }
     if (s->GetType() == ZYLGeoTypeCone || s->GetType() == ZYLGeoTypeTorus) {
       if (c.circle) return ApartParallel();
@@ -278,6 +256,22 @@
     AddPoint(tm + root, false);
     return true;
   }
+  // The points of the line where |w + t d| = R: none, one touching or two
+  // crossings, about the foot at the least distance. For a sphere w is the
+  // line's origin from the centre and d its direction; for a cylinder both
+  // are taken across the axis. d is not 0.
+  void AddLineAtDistance(const ZYLMathVector& w, const ZYLMathVector& d, double R) {
+    const double A = d * d;
+    const double tm = -(w * d) / A;
+    const double m = (w + d * tm).Norm();
+    if (std::fabs(m - R) <= tol) {
+      AddPoint(tm, true);
+    } else if (m < R) {
+      const double delta = std::sqrt(R * R - m * m) / std::sqrt(A);
+      AddPoint(tm - delta, false);
+      AddPoint(tm + delta, false);
+    }
+  }
   // The crossings of the circle with the sphere of radius R whose centre
   // is at w from the circle's: |w + r (cos t x + sin t y)|^2 = R^2 with x,
   // y orthonormal, that is A cos t + B sin t = K. It serves a cylinder too
@@ -294,22 +288,78 @@
   }
 };
 
+// Orders crossing points along their curve.
+void SortCrvSurHits(std::vector<Hit>& hits) {
+  std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
+}
+
+// Adds the points the general slice found to hits, with their signatures:
+// 0 where the curve's tangent (tangentAt its parameter) is within the angle
+// tolerance of the surface's tangent plane.
+template <class TangentAt>
+void AddGeneralCrvSurHits(const std::vector<ZYLGeoOpGeneralPoint>& found, const ZYLSurface* s,
+                          const TangentAt& tangentAt, std::vector<Hit>& hits) {
+  for (const ZYLGeoOpGeneralPoint& p : found) {
+    const ZYLMathVector t = tangentAt(p.t);
+    const double tn = t * s->EvalNormal(p.uv);
+    hits.push_back({p.t, p.uv, CrvSurSignature(tn, std::fabs(tn) <= ZYLGeoOpAngleTolerance * t.Norm())});
+  }
+}
+
 // The crossings of the analytic curve c over [t0, t1] with s within limits
-// through the general slice, with their signatures (0 where the curve is
-// tangent to the surface). False when the slice does not answer.
-bool GeneralCrossings(const Curve3D& c, double t0, double t1, const ZYLSurface* s, const ZYLSurLimits& limits,
-                      double tol, std::vector<Hit>& hits) {
+// through the general slice. False, nothing added, when the slice does not
+// answer.
+bool GeneralConicCrossings(const Curve3D& c, double t0, double t1, const ZYLSurface* s, const ZYLSurLimits& limits,
+                           double tol, std::vector<Hit>& hits) {
   ZYLGeoOpGeneralConic conic;
   conic.circle = c.circle, conic.p = c.p, conic.d = c.d, conic.x = c.x, conic.y = c.y, conic.r = c.r;
   std::vector<ZYLGeoOpGeneralPoint> found;
   if (!ZYLGeoOpGeneralConicSur(conic, t0, t1, s, limits, tol, found)) return false;
-  for (const ZYLGeoOpGeneralPoint& p : found) {
-    const ZYLMathVector t = Tangent(c, p.t);
-    const double tn = t * s->EvalNormal(p.uv);
-    const bool tangent = std::fabs(tn) <= ZYLGeoOpAngleTolerance * t.Norm() * s->EvalNormal(p.uv).Norm();
-    hits.push_back({p.t, p.uv, tangent ? 0 : (tn > 0 ? 1 : -1)});
-  }
+  AddGeneralCrvSurHits(found, s, [&c](double t) { return Tangent(c, t); }, hits);
   return true;
+}
+
+// The same for any curve, given to the general slice as it is.
+bool GeneralCurveCrossings(ZYLCurve* curve, const ZYLCrvLimits& span, ZYLSurface* s, const ZYLSurLimits& limits,
+                           double tol, std::vector<Hit>& hits) {
+  std::vector<ZYLGeoOpGeneralPoint> found;
+  if (!ZYLGeoOpGeneralCrvSur(curve, span, s, limits, tol, found)) return false;
+  AddGeneralCrvSurHits(found, s, [curve](double t) { return curve->EvalFirstDeriv(ZYLCrvParam(t)); }, hits);
+  return true;
+}
+
+// The crossings and lying parts of the analytic curve c over [t0, t1]
+// against s within limits: in closed form, else through the general slice
+// (crossing points only, each checked). False, with hits and parts empty,
+// when neither answers.
+bool AnalyticCrossings(const Curve3D& c, double t0, double t1, const ZYLSurface* s, const ZYLSurLimits& limits,
+                       double tol, bool lyingWithinLimits, std::vector<Hit>& hits, std::vector<Part>& parts) {
+  Solver solver{c, t0, t1, s, limits, tol, hits, parts, lyingWithinLimits};
+  if (solver.Run()) return true;
+  hits.clear(), parts.clear();
+  return GeneralConicCrossings(c, t0, t1, s, limits, tol, hits);
+}
+
+// The interval [lo, hi] of a component's parameter between t0 and t1 of its
+// edge curve.
+void EdgeComponentSpan(const ZYLEdgeCurve& edge, const ZYLCurve* component, double t0, double t1, double& lo,
+                       double& hi) {
+  ZYLCrvParam a, b;
+  edge.GetParamOnCurve(ZYLCrvParam(t0), component, a);
+  edge.GetParamOnCurve(ZYLCrvParam(t1), component, b);
+  lo = std::min(a.GetParam(), b.GetParam()), hi = std::max(a.GetParam(), b.GetParam());
+}
+
+// Crossing points found along a component, told along its edge curve: the
+// edge curve's parameter, direction and order.
+void CrvSurHitsToEdge(const ZYLEdgeCurve& edge, const ZYLCurve* component, std::vector<Hit>& hits) {
+  const int orientation = edge.GetOrientation(component);
+  for (Hit& h : hits) {
+    ZYLCrvParam e;
+    edge.GetParamFromCurve(component, ZYLCrvParam(h.t), e);
+    h.t = e.GetParam(), h.signature *= orientation;
+  }
+  SortCrvSurHits(hits);
 }
 
 void CheckCurveLimits(const char* op, const ZYLCrvLimits& l) {
@@ -365,28 +415,14 @@
   CheckCurveLimits(Name(), _curveLimits);
   Curve3D c;
   std::vector<Part> parts;
-  const bool analytic = ToCurve3D(_curve, c);
-  Solver solver{c, _curveLimits.GetLow(), _curveLimits.GetHigh(), _surface, _limits, Resolution(), _hits, parts};
-  if (!analytic || !solver.Run()) {
-    // The general slice: crossing points only, each checked.
-    _hits.clear(), parts.clear();
-    std::vector<ZYLGeoOpGeneralPoint> found;
-    if (analytic && GeneralCrossings(c, _curveLimits.GetLow(), _curveLimits.GetHigh(), _surface, _limits,
-                                     Resolution(), _hits)) {
-      std::sort(_hits.begin(), _hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
-      return;
-    }
-    if (!ZYLGeoOpGeneralCrvSur(_curve, _curveLimits, _surface, _limits, Resolution(), found))
-      ZYLGeoOpNotSupported(Name(), PairName(_curve, _surface).c_str());
-    for (const ZYLGeoOpGeneralPoint& p : found) {
-      const ZYLMathVector t = _curve->EvalFirstDeriv(ZYLCrvParam(p.t));
-      const ZYLMathVector n = _surface->EvalNormal(p.uv);
-      const double tn = t * n;
-      const bool tangent = std::fabs(tn) <= ZYLGeoOpAngleTolerance * t.Norm();
-      _hits.push_back({p.t, p.uv, tangent ? 0 : (tn > 0 ? 1 : -1)});
-    }
-  }
-  std::sort(_hits.begin(), _hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
+  const bool solved = ToCurve3D(_curve, c) &&
+                      AnalyticCrossings(c, _curveLimits.GetLow(), _curveLimits.GetHigh(), _surface, _limits,
+                                        Resolution(), false, _hits, parts);
+  // Else the general slice on the curve itself: crossing points only, each
+  // checked.
+  if (!solved && !GeneralCurveCrossings(_curve, _curveLimits, _surface, _limits, Resolution(), _hits))
+    ZYLGeoOpNotSupported(Name(), PairName(_curve, _surface).c_str());
+  SortCrvSurHits(_hits);
   for (const Part& p : parts) _parts.emplace_back(p.a, p.b);
 }
 
@@ -467,28 +503,17 @@
       if (GeneralComponentCrossings(k)) return;
     ZYLGeoOpNotSupported(Name(), PairName(_edge->GetCurve(1), _surface).c_str());
   }
-  ZYLCrvParam a, b;
-  _edge->GetParamOnCurve(ZYLCrvParam(_t0), component, a);
-  _edge->GetParamOnCurve(ZYLCrvParam(_t1), component, b);
-  std::vector<Hit> hits;
+  double lo, hi;
+  EdgeComponentSpan(*_edge, component, _t0, _t1, lo, hi);
   std::vector<Part> parts;
-  const double lo = std::min(a.GetParam(), b.GetParam()), hi = std::max(a.GetParam(), b.GetParam());
-  Solver solver{c, lo, hi, _surface, _limits, Resolution(), hits, parts, true};
-  if (!solver.Run()) {
-    // The general slice on the component's analytic form: crossing points
-    // only, each checked.
-    hits.clear(), parts.clear();
-    if (!GeneralCrossings(c, lo, hi, _surface, _limits, Resolution(), hits))
-      ZYLGeoOpNotSupported(Name(), PairName(component, _surface).c_str());
-  }
-  const int orientation = _edge->GetOrientation(component);
-  for (Hit h : hits) {
-    ZYLCrvParam e;
-    _edge->GetParamFromCurve(component, ZYLCrvParam(h.t), e);
-    h.t = e.GetParam(), h.signature *= orientation;
-    _hits.push_back(h);
-  }
-  std::sort(_hits.begin(), _hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
+  // Where the analytic form is not answered, the general slice on the
+  // component itself, as for a curve alone: crossing points only, each
+  // checked. A span of no length is not given to it.
+  const bool solved =
+      AnalyticCrossings(c, lo, hi, _surface, _limits, Resolution(), true, _hits, parts) ||
+      (lo < hi && GeneralCurveCrossings(component, ZYLCrvLimits(lo, hi), _surface, _limits, Resolution(), _hits));
+  if (!solved) ZYLGeoOpNotSupported(Name(), PairName(component, _surface).c_str());
+  CrvSurHitsToEdge(*_edge, component, _hits);
   ZYLGeoFactory& f = *GetFactory();
   for (const Part& p : parts) {
     Confusion k{};
@@ -510,24 +535,11 @@
 }
 
 bool ZYLCrossingInterEdgeCrvSur::GeneralComponentCrossings(ZYLCurve* component) {
-  ZYLCrvParam a, b;
-  _edge->GetParamOnCurve(ZYLCrvParam(_t0), component, a);
-  _edge->GetParamOnCurve(ZYLCrvParam(_t1), component, b);
-  const double lo = std::min(a.GetParam(), b.GetParam()), hi = std::max(a.GetParam(), b.GetParam());
-  std::vector<ZYLGeoOpGeneralPoint> found;
-  if (!(lo < hi) || !ZYLGeoOpGeneralCrvSur(component, ZYLCrvLimits(lo, hi), _surface, _limits, Resolution(), found))
+  double lo, hi;
+  EdgeComponentSpan(*_edge, component, _t0, _t1, lo, hi);
+  if (!(lo < hi) || !GeneralCurveCrossings(component, ZYLCrvLimits(lo, hi), _surface, _limits, Resolution(), _hits))
     return false;
-  const int orientation = _edge->GetOrientation(component);
-  for (const ZYLGeoOpGeneralPoint& p : found) {
-    const ZYLMathVector t = component->EvalFirstDeriv(ZYLCrvParam(p.t));
-    const ZYLMathVector n = _surface->EvalNormal(p.uv);
-    const double tn = t * n;
-    const bool tangent = std::fabs(tn) <= ZYLGeoOpAngleTolerance * t.Norm();
-    ZYLCrvParam e;
-    _edge->GetParamFromCurve(component, ZYLCrvParam(p.t), e);
-    _hits.push_back({e.GetParam(), p.uv, (tangent ? 0 : (tn > 0 ? 1 : -1)) * orientation});
-  }
-  std::sort(_hits.begin(), _hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
+  CrvSurHitsToEdge(*_edge, component, _hits);
   return true;
 }
 
